Automation callers often name a class with a version at the end, such as "WScript.Shell.1" or a name ending in ".6.0". Today such a name is reported as not registered, even though the class is present under its plain ProgID, so command strings written with versioned names fail for no useful reason.

When a versioned ProgID has no entry of its own, finding a class and asking for its identifier should both answer with the class registered under the less specific name. A class registered under the exact versioned name must still win, and removing a class must still need its exact name.

ComFindClass handles a ProgID with a single probe: it lower-cases the text and calls constFind on ComClasses, returning an empty factory when the result is constEnd. ComClassIdOf does the same through ComClasses.value, so an unknown key gives an empty string. Both treat the ProgID as an opaque key, and nothing in either one knows that a ProgID may end in a version.

That matters because the usual form of a ProgID is program, component and an optional version. "WScript.Shell" is registered here as a built-in, but a command string carried over from Windows may just as well say "WScript.Shell.1". The present lookup probes "wscript.shell.1", finds no such key and returns no factory. The caller in comate.cpp passes the name it was given straight to ComFindClass, so it gets the unknown-class result although a suitable class is in the table.

One way out is to insert "WScript.Shell.1" next to "WScript.Shell" in RegisterBuiltInClasses. I reject that, because the two entries would then drift apart. The office tests re-register "com.sun.star.ServiceManager" and the recorder helper registers and removes classes by name. With twin entries, replacing or removing one name would leave the other pointing at the old factory. Classes registered through ComRegisterClass would also gain nothing unless each caller added its own aliases.

Resolving the version at lookup time avoids this. There is still one entry per class, and a versioned name follows whatever the plain name holds at that moment. If "WScript.Shell" is replaced, "WScript.Shell.1" gives the replacement. If it is removed, both names find nothing, provided no versioned entry was registered separately.

The exact key has to be tried first. Someone may register "Foo.Report.2" beside "Foo.Report" because the two really differ, and today each is found under its own name. So FindByProgId only shortens the name after a probe has failed, which means every ProgID that is found now is found with the same entry afterwards. Only names that currently miss can get a different answer.

Versions are sometimes written with two numbers, as in "Foo.Report.6.0". I therefore drop one numeric component at a time and probe after each step, rather than removing the whole tail at once. Suppose only "Foo.Report.6" is registered. Today the lookup of "Foo.Report.6.0" probes "foo.report.6.0" and fails. With the new helper it probes that key, then "foo.report.6", and stops there with a match. If only "Foo.Report" exists, one more step reaches it.

The rule for what counts as a version must be narrow. WithoutVersionPart accepts only a non-empty last component made of the characters 0 to 9, so "WScript.Shell.1a" and "WScript.Shell." still find nothing. It also requires a second dot before the version, because what remains should still name a program and a component. "Report.2" is therefore never cut down to "Report". I compare against u'0' and u'9' instead of using isDigit, since isDigit also accepts decimal digits of other scripts, which have no place in a version.

The fallback does not judge whether the number is a sensible one. "WScript.Shell.7" gets the same class as "WScript.Shell.1", because an entry carries no list of the versions it supports. I think that is the right reading of a class registered without a version. A part of the program that needs to tell versions apart can register them under their full names, and the exact probe then picks them.

ComClassIdOf has to use the same helper. Otherwise ComFindClass would hand out a factory for "WScript.Shell.1" while ComClassIdOf returned an empty string for the same name, which would be a confusing disagreement. With the shared helper it returns the identifier stored for "WScript.Shell", and that is also the identifier that leads back to the same entry. The helper returns a pointer into the hash, which is safe because both functions hold ComClassMutex until they have copied what they return.

Registration and removal stay literal. ComRegisterClass with "Foo.Report.2" makes a class of its own and leaves "Foo.Report" alone. ComUnregisterClass with "WScript.Shell.1" removes nothing and returns false when only the plain name is registered, since deleting a class under a name nobody registered would be a nasty surprise. Both already behave this way, so a comment in each is enough to record that the difference from the lookups is deliberate.

A test should check that "WScript.Shell.1" in any letter case yields a factory with S_OK and the same identifier as "WScript.Shell". It should register a plain and a versioned class together and confirm that each name finds its own, then remove the versioned one and see its name fall back to the plain class. It should also cover a two-number version, a non-numeric ending, a name with a single dot, and removal through a versioned name returning false.

@@ -3,6 +3,9 @@
  * and guarded by ComClassMutex. Once past ComRegisterClass's argument check, each public function
  * takes the mutex and registers the built-in classes on first use, so every lookup, registration
  * and removal sees them. Lookups by "{…}" compare against the stored upper-case identifier.
+ * Lookups by ProgID prefer the exact name; a name ending in a version ("WScript.Shell.1") that has
+ * no entry of its own finds the class registered without that version. Registration and removal
+ * always take the name as it stands.
  */
 #include "platform/com/class_table.h"
 
@@ -48,6 +51,35 @@
   Insert(QStringLiteral("WScript.Shell"), [] { return NewScriptShell(); }, {});
   Insert(QStringLiteral("com.sun.star.ServiceManager"), [] { return NewOfficeServiceManager(); }, {});
 }
+
+// The ProgID without its last component when that is a version number: "foo.report.6.0" gives
+// "foo.report.6", and that gives "foo.report". Empty when there is no version to drop.
+QString WithoutVersionPart(const QString& progId) {
+  const qsizetype dot = progId.lastIndexOf(u'.');
+  // What remains must still name a program and a component, so "report.2" is not shortened; the
+  // two positions are also equal (-1) when there is no dot at all.
+  if (progId.indexOf(u'.') == dot) return {};
+  if (dot + 1 == progId.size()) return {};
+  for (qsizetype i = dot + 1; i < progId.size(); ++i) {
+    const QChar c = progId[i];
+    // Not isDigit(), which also takes the digits of other scripts.
+    if (c < u'0' || c > u'9') return {};
+  }
+  return progId.left(dot);
+}
+
+// The entry of a ProgID: the one of exactly that name, else the one of the longest name left after
+// dropping version numbers from its end; null when there is none. Called with ComClassMutex held,
+// and the result is valid only as long as it is.
+const ComClassEntry* FindByProgId(const QString& progId) {
+  QString key = progId.toLower();
+  while (!key.isEmpty()) {
+    const auto it = ComClasses.constFind(key);
+    if (it != ComClasses.constEnd()) return &it.value();
+    key = WithoutVersionPart(key);
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString ComRegisterClass(const QString& progId, ComClassFactory factory, const QString& clsid) {
@@ -56,6 +88,8 @@
   // Built-ins go in first, so a caller registering one of their ProgIDs replaces it instead of
   // being overwritten later.
   RegisterBuiltInClasses();
+  // A versioned ProgID makes a class of its own beside the one without the version; lookups of the
+  // exact name then prefer it.
   Insert(progId, std::move(factory), clsid);
   return ComClasses.value(progId.toLower()).clsid;
 }
@@ -63,7 +97,8 @@
 bool ComUnregisterClass(const QString& progId) {
   QMutexLocker lock(&ComClassMutex);
   RegisterBuiltInClasses();
-  // The once-flag is already set, so a removed built-in stays removed.
+  // The once-flag is already set, so a removed built-in stays removed. Only the exact name counts
+  // here: "WScript.Shell.1" finds the class "WScript.Shell" but does not remove it.
   return ComClasses.remove(progId.toLower()) > 0;
 }
 
@@ -86,14 +121,17 @@
       }
     return {};
   }
-  const auto it = ComClasses.constFind(progIdOrClsid.toLower());
-  if (it == ComClasses.constEnd()) return {};
+  const ComClassEntry* entry = FindByProgId(progIdOrClsid);
+  if (!entry) return {};
   *code = S_OK;
-  return it->factory;
+  return entry->factory;
 }
 
 QString ComClassIdOf(const QString& progId) {
   QMutexLocker lock(&ComClassMutex);
   RegisterBuiltInClasses();
-  return ComClasses.value(progId.toLower()).clsid;
+  // The same search as in ComFindClass, so the identifier is that of the class found there.
+  const ComClassEntry* entry = FindByProgId(progId);
+  if (!entry) return {};
+  return entry->clsid;
 }
